The Schriftprobe tests judge where text lands almost entirely through reference PNGs. Those PNGs can be written anew from whatever the renderer draws, so a shifted line slips through if the reviewer misses it. I want placement checks that need no reference:

- each installed font's line keeps to its own sheet rows and starts no further left than asked;
- left tab stops and line feeds count from the start x;
- right tabs line up the end of the text;
- a leading # really cancels centring;
- a refused empty shadow caption leaves the picture untouched.

Existing references must stay valid.

The header comment of the file states the method: screens are drawn headless and compared pixel for pixel with reviewed PNGs, and VELMORA_UPDATE_REFERENCE=1 writes those PNGs anew. With that variable set, the comparison returns an empty string as soon as the file is written, so the test passes whatever was drawn. From then on the picture on disk is the definition of correct. The only protection against a shifted line is a person noticing a few pixels.

The loop over the installed fonts shows the gap well. It moves y down by the font's baseline, draws the line, advances by the rest of the sheet height plus 3, and finally checks that y is below 560. That last check is arithmetic on baseline and height alone. It says nothing about where the glyphs went, so it would pass even if the renderer ignored the baseline completely. Only the reference would object, and only if it was taken from a correct drawing.

The placement rules are written down precisely in the text headers, so they can be tested directly. Text is drawn at y minus the baseline offset, and every glyph spans the sheet height. ^tl counts from the start x, and ^l goes 10 pixels down and back to the start x. A paragraph with a leading # loses it and is never centred. An empty format is refused without drawing. None of these needs a stored picture to decide.

What I need is a way to ask which pixels a call touched. The background makes that cheap, because its colour is a pure function of x and y. At the moment that formula sits inside the fill loop of Hintergrund. I move it to its own function, Hintergrundfarbe, and let both the fill loop and the new measurement use it. The formula itself does not change: (100, 60) still gives 30, 70, 98, so the backgrounds and the existing references stay as they are.

The measurement, Gezeichnet, returns the smallest rectangle around the pixels that differ from the background. The right and bottom edges lie one past the last touched pixel, which suits comparisons with x plus width or top plus height. If nothing was drawn, the right edge stays 0, and Leer reports that. A second parameter skips the rows above a given one, because the font test stacks its lines in one picture and I want to look at the newest line only.

One alternative is to draw a second fresh background for every measurement and compare the two pictures. That costs an allocation and a release each time and gains nothing, since the expected colour can be computed on the spot. Another is to add more reference PNGs for tabs and line feeds. Those would have exactly the weakness I am trying to cover, and they would also need new data files.

For the font loop I take a font with baseline 10 and sheet height 12 as an example. On the first pass y goes from 4 to 14, so the sheet covers rows 4 to 15. The new check searches from row 1 and expects the touched area to begin at row 4 or later and to end at 16 or earlier. The next line then starts its sheet at row 19, and its search begins at row 16, just past the first line. Today a renderer that drew this font 10 rows too low would still satisfy the check against 560; under the new checks the bottom edge gives it away, as long as the glyph has ink in its lower rows.

The left edge is checked as well: nothing may appear left of x = 6, where the line begins. I deliberately do not check a right edge against Text_Width. The font record has a spacing value that is added after each glyph, and if it were negative in some font, the last glyph would reach past the measured width. That would make the check wrong rather than the renderer.

For tabs and line feeds the clearest statement is an equality. A single call draws "1.^tl0040Verein^l2.", and three plain calls draw the pieces where the codes should put them. With a start of (35, 20) the pieces belong at (35, 20), (75, 20) and (35, 30). I run this for starts of 10 and 35, because with a single start a stop wrongly measured from the picture's edge could only be told apart by its offset; two starts also show which x it counts from. The pieces are drawn in the same order in both pictures, so overlapping ink cannot cause a difference.

The right tab gets a weaker but safer check. I draw "9", "19" and "22:59" with ^tr0200 and compare the touched areas. All of them end in the same digit, so if they are right-aligned, that digit lands in the same columns and the right edges agree. The longer texts must also begin further left. I do not pin the edge to column 210, because the last digit's own side margin and the font's spacing decide where its ink stops.

The # paragraph can be stated as an equality too. Laying out the text with the # and TEXTSATZ_ZENTRIERT must give the same picture, and the same returned y, as the text without its first character and with no flags. I draw both on separate backgrounds so that the reference picture is not touched. I also require that something was drawn, because two empty pictures would otherwise count as equal.

In the cache test, the empty caption is already expected to return 0, but nothing checks that the target picture is left alone. The picture rp holds the first caption, and erstes is a copy taken right after it, so comparing the two after the refused call is enough. The comparison goes through a small helper, Gleich, which checks the sizes before the pixels. The new tests need the same comparison, so the helper is used more than once.

All new pictures are released at the end of their tests like the others, and in the loops this happens on every pass. I use EXPECT checks throughout, so a failure does not skip the release. SCOPED_TRACE names the font, the start or the number, because a bare rectangle mismatch inside a loop would be hard to place. The measurement uses std::min and std::max, so algorithm joins the includes.

The new checks rest on the documented behaviour of the renderer, which is what they are meant to hold fixed. Centred tabs and ^z stay with the reference pictures: a centred position depends on how an odd remainder is rounded, and the description of ^z does not say whether it returns to the start x. I would rather leave those two to the pictures than fix a guess in a test.

@@ -1,8 +1,10 @@
 // Schriftprobe screens drawn headless with the installation's fonts and compared
 // pixel for pixel with reviewed reference PNGs (VELMORA_UPDATE_REFERENCE=1
-// writes them anew: review them!).
+// writes them anew: review them!). Where text lands is also checked without a
+// reference, so that one written anew cannot hide a shifted line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,15 +36,44 @@
         Font_Free_Set();
         Res_Close(slot);
     }
-    // A dark blue-green gradient, so that shadows and colours show.
+    // The background's colour at (x, y). Red and blue rise with x and green rises with y; for
+    // example, (100, 60) gives 30, 70, 98.
+    static uint16_t Hintergrundfarbe(int32_t x, int32_t y) {
+        return Colour_Pack565(20 + x / 10, 60 + y / 6, 90 + x / 12);
+    }
+    // A dark blue-green gradient, so that shadows and colours show. It is always 16-bit.
     static Rastport* Hintergrund(int32_t w, int32_t h) {
-        // The background is always 16-bit. Red and blue rise with x and green rises with y; for
-        // example, (100, 60) gives 30, 70, 98.
         Rastport* rp = Rastport_Create(w, h, 16, 0, 0);
         uint16_t* p = Rastport_Pixels16(rp);
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) p[y * w + x] = Colour_Pack565(20 + x / 10, 60 + y / 6, 90 + x / 12);
+            for (int32_t x = 0; x < w; ++x) p[y * w + x] = Hintergrundfarbe(x, y);
         return rp;
+    }
+    // A rectangle of touched pixels; rechts and unten lie one past the last of them.
+    struct Flaeche {
+        int32_t links, oben, rechts, unten;
+        bool Leer() const { return rechts == 0; }
+    };
+    // The smallest rectangle around the pixels that differ from the background, looking only at
+    // row `von` and below.
+    static Flaeche Gezeichnet(const Rastport* rp, int32_t von = 0) {
+        const int32_t w = int32_t(rp->width), h = int32_t(rp->height);
+        const uint16_t* p = Rastport_Pixels16(rp);
+        Flaeche a{w, h, 0, 0};
+        for (int32_t y = von; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                if (p[y * w + x] == Hintergrundfarbe(x, y)) continue;
+                a.links = std::min(a.links, x);
+                a.oben = std::min(a.oben, y);
+                a.rechts = std::max(a.rechts, x + 1);
+                a.unten = y + 1;
+            }
+        return a;
+    }
+    // Whether two 16-bit pictures have the same size and the same pixels.
+    static bool Gleich(const Rastport* a, const Rastport* b) {
+        return a->width == b->width && a->height == b->height &&
+               std::memcmp(Rastport_Pixels16(a), Rastport_Pixels16(b), size_t(a->width) * a->height * 2) == 0;
     }
     int32_t slot = -1;
 };
@@ -143,6 +174,16 @@
     Textsatz_Box(rp, Font_Get(9), "#Nicht zentriert, obwohl das Flag gesetzt ist.", 250, 470, 160, 200, WEISS,
                  TEXTSATZ_ZENTRIERT, -1);
     EXPECT_EQ(test::Mit_Referenz_Vergleichen(rp, "schriftprobe_wrapped"), "");
+    // The # cancels the flag: the same picture as the text without either of them.
+    const char* satz = "#Nicht zentriert, obwohl das Flag gesetzt ist.";
+    Rastport* raute = Hintergrund(480, 300);
+    Rastport* schlicht = Hintergrund(480, 300);
+    const int32_t unten = Textsatz_Box(raute, Font_Get(9), satz, 250, 470, 160, 200, WEISS, TEXTSATZ_ZENTRIERT, -1);
+    EXPECT_EQ(Textsatz_Box(schlicht, Font_Get(9), satz + 1, 250, 470, 160, 200, WEISS, 0, -1), unten);
+    EXPECT_FALSE(Gezeichnet(raute).Leer());
+    EXPECT_TRUE(Gleich(raute, schlicht));
+    Rastport_Free(raute);
+    Rastport_Free(schlicht);
     Rastport_Free(rp);
 }
 
@@ -156,12 +197,61 @@
         f->farbe = WEISS;
         y += f->baseline;
         Text_Printf(rp, f, "%d: Velmora 0123456789 \xC4\xD6\xDC\xE4\xF6\xFC\xDF \x80 ^bbfett^be", 6, y, n);
+        // The line before ends 3 rows above this one's sheet, so a search from there sees this line
+        // alone. Its glyphs must keep to the rows of the sheet.
+        SCOPED_TRACE(n);
+        const int32_t oben = y - f->baseline;
+        const Flaeche zeile = Gezeichnet(rp, oben - 3);
+        EXPECT_FALSE(zeile.Leer());
+        EXPECT_GE(zeile.links, 6);
+        EXPECT_GE(zeile.oben, oben);
+        EXPECT_LE(zeile.unten, oben + int32_t(f->bogen->height));
         y += int32_t(f->bogen->height) - f->baseline + 3;
     }
     // All lines must fit inside the 560-pixel picture.
     EXPECT_LT(y, 560);
     EXPECT_EQ(test::Mit_Referenz_Vergleichen(rp, "schriftprobe_fonts"), "");
     Rastport_Free(rp);
+}
+
+TEST_F(Schriftprobe, LeftTabAndLineFeedCountFromTheStart) {
+    Font* f = Font_Get(9);
+    f->farbe = WEISS;
+    // Two starts, so that a stop measured from the picture's edge shows.
+    for (const int32_t x : {10, 35}) {
+        SCOPED_TRACE(x);
+        Rastport* codes = Hintergrund(300, 60);
+        Rastport* direkt = Hintergrund(300, 60);
+        EXPECT_EQ(Text_Printf(codes, f, "1.^tl0040Verein^l2.", x, 20), 1);
+        // The same pieces, each drawn by its own call at the place the codes name.
+        Text_Printf(direkt, f, "1.", x, 20);
+        Text_Printf(direkt, f, "Verein", x + 40, 20);
+        Text_Printf(direkt, f, "2.", x, 30);
+        EXPECT_FALSE(Gezeichnet(codes).Leer());
+        EXPECT_TRUE(Gleich(codes, direkt));
+        Rastport_Free(codes);
+        Rastport_Free(direkt);
+    }
+}
+
+TEST_F(Schriftprobe, RightTabAlignsTheEndOfTheText) {
+    Font* f = Font_Get(9);
+    f->farbe = WEISS;
+    Rastport* eine = Hintergrund(300, 60);
+    Text_Printf(eine, f, "^tr0200%s", 10, 20, "9");
+    const Flaeche kurz = Gezeichnet(eine);
+    EXPECT_FALSE(kurz.Leer());
+    // All end in the same digit, so its ink must stop at the same column.
+    for (const char* zahl : {"19", "22:59"}) {
+        SCOPED_TRACE(zahl);
+        Rastport* rp = Hintergrund(300, 60);
+        Text_Printf(rp, f, "^tr0200%s", 10, 20, zahl);
+        const Flaeche lang = Gezeichnet(rp);
+        EXPECT_EQ(lang.rechts, kurz.rechts);
+        EXPECT_LT(lang.links, kurz.links);
+        Rastport_Free(rp);
+    }
+    Rastport_Free(eine);
 }
 
 TEST_F(Schriftprobe, ShadowedCaptionIsCachedWithItsBackground) {
@@ -193,6 +283,7 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
     EXPECT_EQ(Text_Schatten_Print(rp, f, "", 10, 30), 0);
 #pragma GCC diagnostic pop
+    EXPECT_TRUE(Gleich(rp, erstes)) << "a refused caption leaves the picture as it was";
     // A null target also returns 0.
     EXPECT_EQ(Text_Schatten_Print(nullptr, f, "x", 10, 30), 0);
     for (Rastport* r : {rp, rp2, rp3, rp4, erstes}) Rastport_Free(r);
